The journal tests check which writers reach which file at each `Type_log` level, but the mail transfer writers take no part in that check. They are meant to write at every level, so a level test slipped into them would silently lose the trace of mail exchanges at the default level, and this check would still pass. Please cover them at the levels already in the table. Also check that their lines go to the file named by the `Log` key and stay out of the dated journal, and check what is reported when that file cannot be opened.

The level test runs a table of `Type_log` values and, for each one, calls a series of writers before comparing the files. The calls around `Incident_Rapporter` include `Journal_EcrireErreur`, which writes at every level, but neither `JournalMessagerie_Creer` nor `JournalMessagerie_Ajouter`. The comment above the test has the same gap: it names the error writer and the incident report as the writers that ignore the level. The header of the journal puts the mail transfer writers in that group too, so the test checks only part of the rule it describes.

The gap matters because the mail writers share the journal with writers that do obey the level. Someone who moves the level check into common code could easily catch the mail writers with it. At level "N", which is the default, the mail lines would then vanish, and the expected text built in this loop would still match. I want that mistake to fail in the same table that defines the levels.

I therefore call both mail writers inside the existing loop instead of writing a second table of levels. A separate table would repeat the odd values, such as the accented bytes and the empty string, and the two lists could drift apart. The calls go after `Journal_EcrireErreur`, so the journal always exists by the time `JournalMessagerie_Creer` runs. That matters for two reasons: the creation call must then leave the file as it is, and I do not have to assume anything about `JournalMessagerie_Ajouter` on a missing file, since its declaration speaks of a journal that `JournalMessagerie_Creer` made.

With `Type_log` at "N", the present test expects the journal to hold the simple header and the line "05/03/24 14:07:09 Erreur 12 décodée". The new expectation adds "20240305 140709 Message reçu" after it, because a mail line has its own stamp without separators. At "D" the same mail line comes last again, this time under the extended header and after the "Lot 001" and error lines. The expectation for the dated journal does not change, and since it is an exact comparison, a mail line that strayed into that file would fail it.

The loop uses only one journal name, so it says nothing about the `Log` key for these writers. I add a test for that with two values: the bare name "courrier", which must land in the application folder, and a full path to "L/envois.txt", which must be taken as it stands. In each case the file must hold "Historique:" and then two stamped lines, in the order of the calls. Two lines are better than one here, because they show that the second call appends and does not replace the first.

That test sets level "D", the only level at which a dated journal is written at all. At any other level, its absence would prove little. I get the dated name from `chemin_journal_date` with the day 20240305, so the check looks at the right place for a name without an extension as well as for "envois.txt".

The last case points `Log` into a folder that does not exist. The documented rule separates two failures: a file that cannot be created is skipped, while one that cannot be opened for appending is reported. So `JournalMessagerie_Creer` must leave `g_rapports` empty, and `JournalMessagerie_Ajouter` must then add exactly one message naming the full path. I check the list after each call, because a single check at the end could not tell which of the two writers spoke.

Nothing in the writers has to change, and the existing expectations keep their content; the journal one only gains a final line. I leave out how a mail line treats the working date and a text that brings its own line feed. The documentation is less direct about those for this kind of line, and a test should not settle them by guesswork.

@@ -84,8 +84,8 @@
   std::string date() const { return fichier("Thelvane_20240305.log"); }
 };
 
-// Which writers reach which file at each level; the error writer and the incident report write
-// at every level.
+// Which writers reach which file at each level; the error writer, the mail transfer writers and
+// the incident report write at every level.
 TEST_F(Journal, the_level_of_type_log_chooses_the_files_written) {
   struct Cas {
     const char* type_log;  // null: key absent
@@ -118,6 +118,9 @@
     // the \xE9 escape.
     Journal_EcrireErreur(0, "Erreur", "12", "d\xE9" "cod\xE9" "e");
     Incident_Rapporter(0, "Compteur", "Numero.rpl", "Fse/compteurs", 7);
+    // The error writer has left a journal at every level, so the creation must change nothing.
+    JournalMessagerie_Creer(0);
+    JournalMessagerie_Ajouter(0, "Message re\xE7u");
 
     // When the level keeps Journal_Ecrire silent, the error writer is the first to reach the
     // journal and creates it with the simple header. Otherwise its line goes under the extended
@@ -125,6 +128,8 @@
     std::string attendu = kSimple;
     if (c.journal) attendu = kEtendu + kStamp + "Lot 001 form\xE9\n";
     attendu += std::string(kStamp) + "Erreur 12 d\xE9" "cod\xE9" "e\n";
+    // The mail line has its own stamp; the dated journal, compared below, must not hold it.
+    attendu += "20240305 140709 Message re\xE7u\n";
     EXPECT_EQ(journal(), attendu);
     if (c.date) {
       EXPECT_EQ(date(), kEtendu + kStamp + "Lot 001 form\xE9\n" + kStamp + "# >> KOB_Command\n" +
@@ -261,6 +266,41 @@
   JournalMessagerie_Creer(0);
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(journal().rfind(kSimple, 0), 0u);
+}
+
+TEST_F(Journal, the_mail_transfer_lines_go_to_the_file_that_the_key_log_names) {
+  struct Cas {
+    std::string log;
+    std::string fichier;  // under the application folder
+  };
+  // A name without "/" lies in the application folder; a path is taken as it stands.
+  const Cas cas[] = {
+      {"courrier", "courrier"},
+      {dossier / "L/envois.txt", "L/envois.txt"},
+  };
+  thelvane::test::creer_dossiers(dossier / "L");
+  // Level D is the one that writes dated journals, so their absence below means something.
+  parametre("Type_log", "D");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    parametre("Log", c.log.c_str());
+    JournalMessagerie_Creer(0);
+    JournalMessagerie_Ajouter(0, "Connexion");
+    JournalMessagerie_Ajouter(0, "Fin");
+    EXPECT_EQ(fichier(c.fichier),
+              "Historique:\n20240305 140709 Connexion\n20240305 140709 Fin\n");
+    EXPECT_FALSE(existe(thelvane::fse::chemin_journal_date(dossier / c.fichier, "20240305")));
+  }
+
+  // Without its folder the file can be neither created nor opened: the creation is skipped in
+  // silence, the append is reported.
+  const std::string absent = dossier / "absent/envois.txt";
+  parametre("Log", absent.c_str());
+  JournalMessagerie_Creer(0);
+  EXPECT_TRUE(g_rapports.empty());
+  JournalMessagerie_Ajouter(0, "Connexion");
+  EXPECT_EQ(g_rapports, (std::vector<std::string>{
+                            "Erreur \xE0 l'ouverture du fichier " + absent + " !"}));
 }
 
 TEST_F(Journal, the_incident_line_names_the_reporting_place_on_four_digits) {
